When something goes wrong in the end-to-end exchange test, the real cause is hard to find. The test carries on after a player's setup or run has failed, so later failures pile up on the first one. It can pick a wrong line of the received message, and a program that ends too early is reported as stuck at an unnamed place. Make the test stop at the first failed setup or run, check that each sent move reaches the other player's Inbox, choose only the line that holds the expected move, and say whose games file is wrong.

The test body calls `SetUp` and `RunAs`, which check their work with QtTest macros. A failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` marks the test as failed and returns, but only from the function it stands in. After the two `SetUp` calls the body does look at `QTest::currentTestFailed()`, but it does not look between them. None of the three `RunAs` calls is followed by such a look, so the body goes on as if the player had finished.

That matters because each run needs what the previous one left behind. If White gets stuck before sending 1. e4, Black still starts, looks for a message that is not there and gets stuck too. Then White starts a second time with nothing to import. `ScreenScript` gives up on a step after 20 seconds by default, so one fault can cost several waits and leave several failures, of which only the first is useful.

I therefore repeat the check the body already uses: after the first `SetUp` and after each `RunAs`, return when the test has failed. Turning the helpers into functions that return bool looks tidier, but the QtTest macros use a plain `return;`, which does not compile in such a function. Making the helpers do nothing once the test has failed would still let the body reach the checks of the games files, so the explicit returns are clearer.

A run can also finish while the mail goes nowhere. The step that dismisses the box after sending accepts any `QMessageBox`, and the program also shows a box when a move merely waits in the outbox. White could then quit normally, and the fault would surface only in Black's run. After White's first run I want to see a file in Black's Maildir, and after Black's run one in White's. The new `HasMail` looks in both `new` and `cur`, because a message may be in either, depending on whether it counts as read. It asks for at least one file and not for an exact number, since the number is not what the next run depends on.

This check needs no waiting. The next player's run already relies on the message being in the Inbox when the inbox list opens, so delivery must be complete by the time the sender has quit. The homes are in a fresh temporary folder, so nothing from an earlier run can satisfy the check.

The step on `MessageLinesDialog` has a fault of its own. It accepts the dialog whatever its lines are, presses Down at most five times while looking for `line`, and then chooses the highlighted line whether or not it matches. Suppose the highlight starts on the first row and "1. e4" is the seventh. The present loop stops on the sixth row and presses F2 with the wrong line. If the list is empty, `currentItem()` is null and the loop condition dereferences it.

The step now waits until `findItems` with `Qt::MatchExactly` finds the expected line, and its name includes that line. In the seven-row example the loop may take as many steps as `count()` gives, so it reaches "1. e4" on the sixth Down. With an empty list, or one without the move, the step does not run at all, and the script reports that it stalled at the message's lines with 1. e4. I prefer this to a failure raised inside the action, because the script then closes the open screens in its usual way. The walk still goes only downwards, which is enough as long as the highlight starts at or above the move; that is probably so for a list that has just been filled.

`RunAs` has one more misleading report. A script is unfinished either because it stalled or because the program ended with steps left, and in the second case `StalledAt()` is empty. If the program gives way to another instance at once, the present message is the player's first name followed by "got stuck at" and then nothing. The new check catches that combination first and says that the player had steps left when the program ended. A real stall still reaches the existing message with the name of its step.

The last loop checks both players' files for the same tags, yet a missing tag prints only the file's contents, and a wrong date prints just the failed condition. Since the two files should look much alike, the reader cannot easily tell whose file is wrong. Both messages now begin with the player's first name, and the tag check also names the missing tag. The conditions stay as they are, including the two accepted dates for a run that crosses midnight UTC.

This is a test, so its own successful pass is the main thing to confirm: the same three runs, the same keys and the same expected rows. The failure paths can be tried by hand, for example by removing the send command from the settings, which should now stop the test no later than the check of Black's Inbox.

@@ -74,13 +74,18 @@
     // No move was studied after the last exchanged one: the inbox list opens at once.
     script.ThenKey<InboxListDialog>("the inbox list", Qt::Key_F2);
     script.ThenOn<MessageLinesDialog>(
-        "the message's lines", {}, [line](MessageLinesDialog& dialog) {
+        "the message's lines with " + line,
+        [line](MessageLinesDialog& dialog) {
+            return !dialog.lines()->findItems(line, Qt::MatchExactly).isEmpty();
+        },
+        [line](MessageLinesDialog& dialog) {
+            QListWidget& list = *dialog.lines();
             QTest::keyClick(&dialog, Qt::Key_Tab);  // from the language list to the lines
-            for (int step = 0; step < 5 && dialog.lines()->currentItem()->text() != line; ++step) {
-                QTest::keyClick(dialog.lines(), Qt::Key_Down);
+            for (int step = 0; step < list.count() && list.currentItem()->text() != line; ++step) {
+                QTest::keyClick(&list, Qt::Key_Down);
             }
-            if (!dialog.lines()->currentItem()->isSelected()) {
-                QTest::keyClick(dialog.lines(), Qt::Key_Space);  // the highlighted line is chosen
+            if (!list.currentItem()->isSelected()) {
+                QTest::keyClick(&list, Qt::Key_Space);  // the highlighted line is chosen
             }
             QTest::keyClick(&dialog, Qt::Key_F2);
         });
@@ -112,7 +117,16 @@
     steps(script);
     QVERIFY(screen_test::UseHome(player.home));
     QCOMPARE(RunKorvani(&MailExchangeDialogs), 0);
+    // The program may also end by itself, with no step that the script gave up on.
+    const bool endedEarly = !script.Finished() && script.StalledAt().isEmpty();
+    QVERIFY2(!endedEarly, qPrintable(player.first + " had steps left when the program ended"));
     QVERIFY2(script.Finished(), qPrintable(player.first + " got stuck at " + script.StalledAt()));
+}
+
+// Whether a message has reached the Inbox of `player`, read or not.
+bool HasMail(const Player& player) {
+    return !QDir(player.home + "/Maildir/new").isEmpty(QDir::Files) ||
+           !QDir(player.home + "/Maildir/cur").isEmpty(QDir::Files);
 }
 
 }  // namespace
@@ -129,6 +143,9 @@
         QProcess toBlack, toWhite;
         QVERIFY(screen_test::UseHome(white.home) && screen_test::UseHome(black.home));
         SetUp(white, black, toBlack);
+        if (QTest::currentTestFailed()) {  // a failed check only leaves the helper it is in
+            return;
+        }
         SetUp(black, white, toWhite);
         if (QTest::currentTestFailed()) {
             return;
@@ -139,27 +156,40 @@
             Send(script, "5254");
             Quit(script, "Alice Martin|* Durand, Bob");
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(HasMail(black), "1. e4 did not reach Black's Inbox");
         RunAs(black, [](ScreenScript& script) {  // Black plays Black, gets 1. e4, answers 1... e5.
             NewGame(script, true);
             GetAnswer(script, QStringLiteral("1. e4"));
             Send(script, "5755");
             Quit(script, "* Martin, Alice|Bob Durand");
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(HasMail(white), "1... e5 did not reach White's Inbox");
         RunAs(white, [](ScreenScript& script) {  // White opens the game and imports 1... e5.
             script.ThenKey<GamesListDialog>("White's games list", Qt::Key_Return);
             GetAnswer(script, QStringLiteral("1... e5"));
             Quit(script, "* Alice Martin|Durand, Bob");
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString dayAfter = screen_test::TodayUtc();
         for (const Player& player : {white, black}) {
             const QString games = screen_test::ReadFile(player.home + "/Documents/Korvani.pgn");
             for (const char* tag :
                  {"[Trait \"White\"]", "[LastMove \"1\"]", "[WhiteEmail \"alice@example.org\"]",
                   "[BlackEmail \"bob@example.org\"]", "\n1. e4 e5 *"}) {
-                QVERIFY2(games.contains(tag), qPrintable(games));
+                QVERIFY2(games.contains(tag),
+                         qPrintable(player.first + "'s games file lacks " + tag + " in:\n" + games));
             }
-            QVERIFY(games.contains("[LastMoveDate \"" + dayBefore) ||
-                    games.contains("[LastMoveDate \"" + dayAfter));
+            QVERIFY2(games.contains("[LastMoveDate \"" + dayBefore) ||
+                         games.contains("[LastMoveDate \"" + dayAfter),
+                     qPrintable(player.first + "'s games file lacks today's date in:\n" + games));
         }
     }
 };
